The charset benchmark times BytesToText only on an answer sent in GB2312. The site also sends answers in UTF-8, and for those BytesToText has to recognise the charset before it can decode. The present output therefore says nothing about what a large UTF-8 answer costs from start to finish. Please have the benchmark also report BytesToText on the same 200 000-title answer sent in UTF-8, next to Qt's plain UTF-8 decoding of the same bytes, with the ratio between them and a warning if the decoded text differs. The existing GB2312 figures and summary rows should stay as they are.

The decoding part of this benchmark builds one large answer as `text`, encodes it with `toGbk`, and times `site::BytesToText(gbk)` against the iconv command. That covers one of the two paths through BytesToText. The function reads its input as UTF-8 when IsUtf8Bytes says so and as GBK otherwise, and the sample site sends about half of its play lists and descriptions in UTF-8, so the other path matters as well.

The opening comment mentions UTF-8 decoding only as the yardstick for IsUtf8Bytes. That gives the speed of detection and the speed of decoding as separate figures, over inputs of a different kind from the large answer. Nobody can read from them what a caller of BytesToText pays, because the function may do more than those two steps and the text is different. Timing the whole call on a UTF-8 answer closes that gap.

The natural input is the `text` that already exists. Encoding it a second time with `toUtf8()` gives the same titles in the other charset, so the two sections describe one answer and there is no second catalogue to generate. The UTF-8 form probably takes more bytes, since a common Chinese character needs three bytes in UTF-8 and two in GBK. Each section therefore prints its own size in MB, and each MB/s figure is worked out from its own byte count.

For the anchor I take `QString::fromUtf8` on the same bytes rather than iconv. iconv suits GBK, but it brings a process start that has to be measured and subtracted. Qt's decoder runs inside the process and is already the yardstick for detection. The ratio then has a direct meaning: it is what BytesToText costs compared with decoding bytes already known to be UTF-8. I would not call the whole excess detection, because handling a byte-order mark, for instance, is also part of the call.

The timing itself needs care. The GBK loop starts a clock, decodes, reads the clock, and only then compares the result with `text`. The new section needs that sequence for two decoders, so I put it in one helper, `decodeMs`, and let the GBK loop use it too. The clock is still read before the comparison, so the GBK figure measures the same work as today. `same` still starts as true and can only turn false, so a single bad run is remembered.

`decodeMs` takes the decoder as a template parameter, in the style of the existing throughput code. `site::BytesToText` can be passed directly, but `QString::fromUtf8` is overloaded, so its bare name would not let the compiler deduce a type. A small lambda, `qtDecode`, settles that. The result line moves to a helper as well, `printDecoding`, because three lines now share the same format and the same warning about a differing text.

The UTF-8 runs get a loop of their own after the GBK section. Putting them into the existing loop would work, but it would place two more large decodings between the GBK and iconv runs that are compared with each other. Inside the new loop the two decoders alternate, so a slow spell on the machine is likely to touch both, and `bestMs` keeps the fastest run of each.

Some invented figures show the arithmetic. Take a GBK answer of 40e6 bytes decoded in 100 ms: it prints 400 MB/s now and prints the same through `printDecoding`. Take a UTF-8 answer of 50e6 bytes that BytesToText decodes in 50 ms and Qt alone in 25 ms: today no line reports it at all. The new section prints 1000 MB/s and 2000 MB/s, followed by a ratio of 2.00x. If one BytesToText run returned a different string, its line would end with the warning that it differs from the text encoded.

I add no `@row` line for this measurement. The `@row` for IsUtf8Bytes carries a target and a yes or NO verdict, and no target has been agreed for the UTF-8 path. Making one up would produce a verdict that means nothing, and whatever reads those lines probably expects the fields to be filled. The ratio can supply a target later, once there are figures from real machines. The opening comment does have to change, since it describes the decoding part as GB2312 only.

A benchmark has no fixed timings to assert, so the things to check are structural. The GB2312 section and the `@row` lines should keep their wording and order, with the new section between them. Neither UTF-8 line should carry the warning. The answer holds Chinese titles, so IsUtf8Bytes should find the multi-byte sequences it needs to choose UTF-8. If it ever took the answer for GB2312 instead, the decoded text would not match and the warning would show it.

@@ -1,8 +1,8 @@
 // Charset detection throughput: IsUtf8Bytes over 16 MB of mixed Chinese text
 // and over ASCII-heavy text, against Qt's UTF-8 decoding of the same bytes
 // (the step that follows detection) measured in the same run. And decoding a
-// large GB2312 answer: BytesToText against the iconv command on the same
-// bytes.
+// large answer with BytesToText: sent in GB2312, against the iconv command on
+// the same bytes; sent in UTF-8, against Qt's UTF-8 decoding alone.
 
 #include "sample_catalogue.h"
 #include "site/bytes_to_text.h"
@@ -70,6 +70,27 @@
 double bestMs(const std::vector<double> &times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+// The time of one decoding of `bytes`, in ms. Clears *same when the result is
+// not `text`; the comparison lies outside the timed part.
+template<typename F>
+double decodeMs(const QByteArray &bytes, const QString &text, F &&decode, bool *same)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString decoded = decode(bytes);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    *same = *same && decoded == text;
+    return ms;
+}
+
+// One result line of a decoder that took `ms` for `byteCount` bytes.
+void printDecoding(const char *name, double ms, qsizetype byteCount, bool same)
+{
+    // Bytes/1e3 per ms equals MB/s, so 40e6 bytes in 100 ms gives 400 MB/s.
+    std::printf("  %-34s %10.1f ms %8.0f MB/s%s\n", name, ms, byteCount / 1e3 / ms,
+                same ? "" : "  (DIFFERS from the text encoded)");
 }
 
 // The iconv command decoding `file` from GBK, output discarded.
@@ -138,6 +159,8 @@
     QStringEncoder toGbk("GBK");
     const QString text = large.allAnswer(0);
     const QByteArray gbk = toGbk.encode(text);
+    // The same answer sent in UTF-8, for the section after the GB2312 one.
+    const QByteArray utf8Answer = text.toUtf8();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("answer.gbk"));
     {
@@ -157,13 +180,9 @@
     std::vector<double> ours, anchor, anchorStart;
     bool same = true;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString decoded = site::BytesToText(gbk);
-        ours.push_back(clock.nsecsElapsed() / 1e6);
-        // Stays true only if every run decodes back to the original text. One mismatch turns the
-        // verdict to NO.
-        same = same && decoded == text;
+        // same stays true only if every run decodes back to the original text. One mismatch turns
+        // the verdict to NO.
+        ours.push_back(decodeMs(gbk, text, site::BytesToText, &same));
         anchor.push_back(iconvMs(file));
         anchorStart.push_back(iconvMs(empty));
     }
@@ -171,11 +190,24 @@
     // ms.
     const double oursMs = bestMs(ours), iconvStart = bestMs(anchorStart), iconv = bestMs(anchor) - iconvStart;
     std::printf("\nGB2312 answer of 200 000 titles (%.1f MB), best of %d runs\n", gbk.size() / 1e6, runs);
-    // Bytes/1e3 per ms equals MB/s, so 40e6 bytes in 100 ms gives 400 MB/s.
-    std::printf("  %-34s %10.1f ms %8.0f MB/s%s\n", "BytesToText", oursMs, gbk.size() / 1e3 / oursMs,
-                same ? "" : "  (DIFFERS from the text encoded)");
+    printDecoding("BytesToText", oursMs, gbk.size(), same);
     std::printf("  %-34s %10.1f ms %8.0f MB/s  (its start, %.1f ms, taken off)\n", "iconv -f GBK -t UTF-8 (anchor)",
                 iconv, gbk.size() / 1e3 / iconv, iconvStart);
+
+    // In UTF-8 the answer is first checked by BytesToText and then decoded. The ratio is the cost
+    // of the whole call against decoding bytes already known to be UTF-8.
+    const auto qtDecode = [](const QByteArray &bytes) { return QString::fromUtf8(bytes); };
+    std::vector<double> oursUtf8, qtUtf8;
+    bool oursUtf8Same = true, qtUtf8Same = true;
+    for (int i = 0; i < runs; ++i) {
+        oursUtf8.push_back(decodeMs(utf8Answer, text, site::BytesToText, &oursUtf8Same));
+        qtUtf8.push_back(decodeMs(utf8Answer, text, qtDecode, &qtUtf8Same));
+    }
+    const double oursUtf8Ms = bestMs(oursUtf8), qtUtf8Ms = bestMs(qtUtf8);
+    std::printf("\nUTF-8 answer of 200 000 titles (%.1f MB), best of %d runs\n", utf8Answer.size() / 1e6, runs);
+    printDecoding("BytesToText", oursUtf8Ms, utf8Answer.size(), oursUtf8Same);
+    printDecoding("QString::fromUtf8 (anchor)", qtUtf8Ms, utf8Answer.size(), qtUtf8Same);
+    std::printf("  %-34s %10.2fx\n", "ratio", oursUtf8Ms / qtUtf8Ms);
 
     std::printf("@row\tIsUtf8Bytes, ASCII-heavy text\t%.2f GB/s\t%.2f GB/s\t%.2fx\t>= 1 GB/s\t%s\n", asciiHeavyGbs,
                 asciiHeavyAnchor, asciiHeavyGbs / asciiHeavyAnchor, asciiHeavyGbs >= 1.0 ? "yes" : "NO");
